When saving or loading a staged manifest fails, the caller cannot rely on `errno` to learn why, so a full disk, an I/O error and a malformed manifest are hard to tell apart. After a failed save or a refused load, `errno` should hold the reason: the failing system call's own error, or `EINVAL` when the manifest's content is at fault. Return values and refused line numbers stay as they are.

`save_manifest` returns a plain `false` and `load_manifest` returns `ManifestLoad::Refused`, and both results cover several different causes. The `FileSystem` and `OutputFile` calls underneath already promise that `errno` tells why they failed, so the reason exists at the moment of failure. These two functions then lose it or never set it. After `out.close()` fails, `save_manifest` calls `remove_file`, which can replace `errno` with its own error. After a failed `read`, `load_manifest` calls `close` on the descriptor, which can do the same. When an entry is not representable, or a line is malformed or has no line feed, no system call has failed, so `errno` holds whatever an earlier call left there.

I want both functions to follow the convention of the layer below. A richer `ManifestLoad` or an extra output parameter would also work, but it would change the interface for every caller, and one of them, in the staged modes, compares the result with `ManifestLoad::Missing`. Setting `errno` leaves the signatures and results alone, and `load_manifest` already reads `errno` to recognise `ENOENT`. In the load, the `refuse` lambda is the natural place, because every refusal passes through it. If it takes the reason as an argument, each refusal has to state one.

Order matters in the two cleanup paths. The reason has to be copied before `remove_file` or `close` runs and stored back afterwards. A failed open needs less care: `save_manifest` returns immediately after `open_output` fails, so that call's `errno` is still in place, and the load can pass the current `errno` to `refuse`. For bad content I use `EINVAL` for both a malformed line and an unterminated last line, since `refusedLine` already says where the problem is. `add_manifest_line` may reach other file-system calls through `add_op`, so `EINVAL` has to be set after it returns, which `refuse` does.

Take a manifest whose text is `M /flash/a /ram/tmpabcdef`, a line feed, then `U /flash/` with no line feed. Today the load is refused with line number 2 and `errno` is a leftover. With the new lines the result and the number are the same and `errno` is `EINVAL`. For a save, suppose `close` fails with `ENOSPC` and `remove_file` then fails with `EIO`. Today the caller finds `EIO`; afterwards it finds `ENOSPC`, and the attempt to delete the half-written manifest is still made.

A test should use a substitute `FileSystem` whose `read` fails with `EIO` and whose `close` sets a different `errno`, and expect `Refused` with `EIO`. A matching save test should make the write fail and have `remove_file` set another error. Two simpler cases should set `errno` to 0 first and expect `EINVAL`: saving an entry with a space in its path, and loading the cut-short manifest above. A missing manifest should still give `Missing`, with `ENOENT` in `errno`.

@@ -237,8 +237,13 @@
     return true;
 }
 
+// On failure errno tells why: EINVAL when an entry cannot be represented, else the reason of
+// the open, write or close that failed.
 bool Transaction::save_manifest(const std::string& manifestPath) const {
-    if (!is_representable()) return false;
+    if (!is_representable()) {
+        errno = EINVAL;
+        return false;
+    }
     OutputFile out = fs_->open_output(manifestPath);
     if (!out) return false;
     (void)write_manifest([&](std::string_view line) {
@@ -246,31 +251,38 @@
         return bool(out);
     });
     if (!out.close()) {
-        // A half-written manifest would be committed by the next "--commit".
+        // A half-written manifest would be committed by the next "--commit". Its removal may
+        // set errno too, but the caller wants to know why the save failed.
+        const int reason = errno;
         fs_->remove_file(manifestPath);
+        errno = reason;
         return false;
     }
     return true;
 }
 
+// When the manifest is refused errno tells why: the reason of the open or read that failed, or
+// EINVAL when a line is malformed or cut short.
 ManifestLoad Transaction::load_manifest(const std::string& manifestPath,
                                         std::size_t* refusedLine) {
     std::size_t lineNumber = 1;
-    const auto refuse = [&] {
+    const auto refuse = [&](int reason) {
         if (refusedLine) *refusedLine = lineNumber;
+        errno = reason;
         return ManifestLoad::Refused;
     };
     std::string text;
     const int fd = fs_->open_read(manifestPath);
-    if (fd < 0) return errno == ENOENT ? ManifestLoad::Missing : refuse();
+    if (fd < 0) return errno == ENOENT ? ManifestLoad::Missing : refuse(errno);
     // Read whole before any line is obeyed: a read error part-way must refuse the manifest,
     // not end it early as if complete.
     for (char buffer[4096];;) {
         const long got = fs_->read(fd, buffer, sizeof buffer);
         if (got < 0) {
+            const int reason = errno;  // the close may change it
             fs_->close(fd);
             lineNumber += std::size_t(std::count(text.begin(), text.end(), '\n'));
-            return refuse();
+            return refuse(reason);
         }
         if (got == 0) break;
         text.append(buffer, std::size_t(got));
@@ -280,8 +292,8 @@
         const std::size_t end = text.find('\n', start);
         // The last line has no line feed: the save was cut short and the line may be cut too
         // ("U /flash/" instead of "U /flash/var/pdb/x"), so it must not be obeyed.
-        if (end == std::string::npos) return refuse();
-        if (!add_manifest_line(text.substr(start, end - start))) return refuse();
+        if (end == std::string::npos) return refuse(EINVAL);
+        if (!add_manifest_line(text.substr(start, end - start))) return refuse(EINVAL);
         start = end + 1;
     }
     return ManifestLoad::Loaded;
